The code that turns a row format into grid cells is hard to check against its own comments. One loop in `gridOf` decides which cells exist, how far they span, where their edges lie and which right rule they carry, and the cells stay half filled until a second loop. The comment on the right rule says that the last spanned cell decides, yet any cell of the span counts. The comments in `leftOf` and `indentOf` are also ambiguous or misplaced. Please restructure this so that each layout rule is stated where it applies, with every resulting grid and indent unchanged.

The loop in `gridOf` does several jobs at once. For each entry of `format.widths` it decides whether a new cell begins, advances `grid.width`, moves the right edge of the most recent cell and merges in a rule from the `right` mask. It asks twice in a row whether `grid.cells` is empty, because a row may begin with cells of width 0 that belong to nothing. To see what a single cell ends up with, I have to run the loop in my head.

The cells are also incomplete for most of that time. `cellOf` sets the index, the left edge, the alignment and the rules, but `to` is only filled in by the loop, and `room` only by a second loop after it. The function that is named for making a cell does not show how a cell's edges and room relate to each other.

One comment is wrong. Beside `grid.cells.back().right |= isSet(format.right, i)` it says that the rule comes from the last cell spanned. The operator is an OR, and `cellOf` has already set `right` from the first cell, so a rule on any cell of the span is enough. Someone who trusts the comment would expect a different drawing.

Take widths 4, 0, 0, 6 in a table with the `right` mask "0100". Today cell 0 starts at 0, and its right edge moves to 5, then 6, then 7. Its `right` becomes true at index 1 and stays true at index 2, although the last spanned cell has no rule. It ends with room 6, and cell 3 runs from 7 to 14, also with room 6.

I could make the code follow the comment and let the last cell alone decide. I decide against that, because a row that puts the rule on the spanning cell itself, with a mask such as "1000", would lose it. Writers of reports probably do exactly that, since it is the cell that holds the text. The pager and the plain text writer both work from these grids, so the difference would reach the output. The behaviour stays and the comment changes.

The natural split is to find the spans first and place them afterwards. A small `Span` holds the index of a cell that exists and the index of the last cell it covers, which is the cell itself when it spans nothing. `spansOf` reads only the widths: a width above 0 opens a span, and any other width extends the latest span if there is one. Negative widths need no clamping to 0 there, because they fail the same comparison as 0 does. Cells ahead of the first real one fall through both branches and belong to no span.

With a complete span at hand, `cellOf` can fill in the whole cell. Its right edge is the left edge plus the width of the first cell plus one rule width for each cell in the span. That equals what the loop adds up now, since the spanned cells contribute no width of their own. Room is the distance between the edges less one rule width, as before. For the 4, 0, 0, 6 row this gives 0 + 4 + 3 = 7 with room 6, and then 7 + 6 + 1 = 14 with room 6. A short loop over the span collects `right`, so the example still gets its rule.

What remains of `gridOf` is simple: it makes a cell for each span, starting at the current `grid.width`, and then sets the width to that cell's right edge. The example in the comment is worth keeping next to this loop. Widths 10, 0, 5 in a table still give cell 0 from 0 to 12 with room 11, cell 2 from 12 to 18 with room 5, and a row 18 wide. As a free line the rule width is 0, so the same widths give edges 0 to 10 and 10 to 15.

The number of characters set aside for a rule is currently written out twice in this file, once in `gridOf` and once in `outerWidth`, as the same conditional on `inTable`. Both depend on one fact about tables, so I give it a function, `ruleWidth`, which `cellOf` and `outerWidth` share. The extra character in `outerWidth` is the rule at the table's right end, which `grid.width` does not include.

That distinction also makes the example in `leftOf` ambiguous. It speaks of a table 79 wide on 136 characters starting at 28.5, which holds only if 79 is the outer width: 136 less 79 is 57, and half of that is 28.5. If 79 were `grid.width`, the outer width would be 80 and the row would start at 28. The comment should name the outer width, while the calculation itself needs no change.

In `indentOf` the remark that left alignment takes no indent stands under the centre case, although the `default` branch is what implements it. I move it there and put the remark about never going left of 0 above the switch, since both `Right` and `Centre` clamp with `std::max`. That remark should not speak of rows alone, because the canvas also calls `indentOf` to place a text within its cell. The returned values are the same for any `align` and `rest`.

Tests should pin down the grids rather than the new helpers. Useful cases are the 10, 0, 5 row both in a table and as a free line, and the 4, 0, 0, 6 row with a rule on its first, middle or last spanned cell. I would add a table row of widths 0, 0, 8, which must give one cell with index 2, edges 0 and 9 and room 8. A negative width in place of a 0 should give the same grid, and a row without any positive width should have no cells and width 0.

@@ -1,8 +1,8 @@
 /*
- * Lays a row's format out on a character grid. gridOf turns the widths and rule masks into cells
- * with left and right edges, and leftOf places the row on a page. A cell of width 0 adds to the
- * cell before it, which is how spanning works. Cells of width 0 ahead of the first real cell take
- * no room.
+ * Lays a row's format out on a character grid. spansOf finds the cells that a row really has,
+ * gridOf sets them side by side with their edges and rules, and leftOf places the row on a page.
+ * A cell of width 0 belongs to the cell before it, which is how spanning works. Cells of width 0
+ * ahead of the first real cell belong to none and take no room.
  */
 #include "reports/ReportGrid.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 
+// A cell of width above 0 and the cells after it that it spans.
+struct Span
+{
+    int first = 0; // the cell that exists
+    int last = 0;  // the last cell that it spans, else itself
+};
+
+// The characters that a row sets aside in each cell for a rule.
+int ruleWidth(bool inTable)
+{
+    return inTable ? 1 : 0;
+}
+
 bool isSet(const QString &mask, int cell)
 {
     // A mask shorter than the row, such as the single "0", counts as no rule for the cells it does
@@ -19,14 +32,34 @@
     return cell < mask.size() && mask[cell] == u'1';
 }
 
-GridCell cellOf(const RowFormat &format, int index, int from)
+std::vector<Span> spansOf(const std::vector<qint16> &widths)
 {
+    std::vector<Span> spans;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        // Negative widths count as 0. Cells ahead of the first real one are in no span.
+        if (widths[i] > 0)
+            spans.push_back({i, i});
+        else if (!spans.empty())
+            spans.back().last = i;
+    }
+    return spans;
+}
+
+GridCell cellOf(const RowFormat &format, const Span &span, int from)
+{
+    const int rule = ruleWidth(format.inTable);
+    const int index = span.first;
     GridCell cell;
     cell.index = index;
     cell.from = from;
+    // Spanned cells have no width of their own, but each adds the character for its rule.
+    cell.to = from + format.widths[index] + rule * (span.last - span.first + 1);
+    cell.room = cell.to - cell.from - rule;
     cell.align = format.aligns[index];
     cell.left = isSet(format.left, index);
-    cell.right = isSet(format.right, index);
+    // A rule at the right of any cell in the span stands at the right edge of the span.
+    for (int i = span.first; i <= span.last; ++i)
+        cell.right |= isSet(format.right, i);
     cell.top = isSet(format.top, index);
     cell.bottom = isSet(format.bottom, index);
     return cell;
@@ -53,23 +86,12 @@
 {
     RowGrid grid;
     grid.inTable = format.inTable;
-    const int rule = format.inTable ? 1 : 0;
-    for (int i = 0; i < int(format.widths.size()); ++i) {
-        // Negative widths count as 0.
-        const int width = std::max<int>(0, format.widths[i]);
-        if (width > 0)
-            grid.cells.push_back(cellOf(format, i, grid.width));
-        // Width ahead of the first cell is dropped. For widths 10, 0, 5 in a table, cell 0 spans 0
-        // to 12 with room 11, cell 2 spans 12 to 18 with room 5, and the row is 18 wide.
-        if (!grid.cells.empty())
-            grid.width += width + rule;
-        if (!grid.cells.empty()) {
-            grid.cells.back().to = grid.width;
-            grid.cells.back().right |= isSet(format.right, i); // of the last cell that it spans
-        }
+    // For widths 10, 0, 5 in a table, cell 0 spans 0 to 12 with room 11, cell 2 spans 12 to 18 with
+    // room 5, and the row is 18 wide.
+    for (const Span &span : spansOf(format.widths)) {
+        grid.cells.push_back(cellOf(format, span, grid.width));
+        grid.width = grid.cells.back().to;
     }
-    for (GridCell &cell : grid.cells)
-        cell.room = cell.to - cell.from - rule;
     return grid;
 }
 
@@ -84,27 +106,27 @@
 
 int outerWidth(const RowGrid &grid)
 {
-    return grid.width + (grid.inTable ? 1 : 0);
+    return grid.width + ruleWidth(grid.inTable);
 }
 
 double leftOf(const RowGrid &grid, double pageWidth)
 {
     const bool alone = !grid.inTable && grid.cells.size() == 1;
-    // A free line of one cell follows its own alignment; every other row is centred. A table 79
-    // wide on 136 characters starts at 28.5.
+    // A free line of one cell follows its own alignment; every other row is centred. A table whose
+    // outer width is 79 starts at 28.5 on 136 characters.
     return indentOf(alone ? grid.cells.front().align : ReportAlign::Centre, pageWidth - outerWidth(grid));
 }
 
 double indentOf(ReportAlign align, double rest)
 {
+    // What is wider than the space it stands in is never moved left of 0.
     switch (align) {
     case ReportAlign::Right:
         return std::max(0.0, rest);
     case ReportAlign::Centre:
-        // Left and any other alignment take no indent, and a row wider than the page is never
-        // moved left of 0.
         return std::max(0.0, rest / 2);
     default:
+        // Left and any other alignment take no indent.
         return 0;
     }
 }
